GetCoreCount is documented as cores per package, but it can answer a different number. One of its sources reports how many core IDs are set aside, which can exceed the cores present, and the other counts threads on newer processors. A single core with two threads can therefore pass for two cores, and GetCpuClass trusts that. When the processor describes its threads per core, the answer should be the real number of cores, assuming its cores have equal thread counts. Processors without that description should keep today's answer, and unknown vendors should still give -1.

GetCoreCount picks one of two CPUID leaves by the vendor prefix. One branch reads bits 26-31 of EAX from leaf 4 and adds one. The other reads the low byte of ECX from leaf 0x80000008 and adds one. The header promises cores per package, and neither field is reliably that number.

The leaf 4 field describes the range of core IDs reserved in the package. That range is normally rounded up to a power of two, so a package with six cores can reserve eight IDs. The field is also only six bits wide, so the branch can never answer more than 64.

The leaf 0x80000008 field has a different problem. On newer processor families it counts logical processors, so every core that runs two threads is counted twice. The worst case is a single core with two threads, which may well occur in a virtual machine. GetCpuClass takes the resulting 2 as proof of a multi-core processor and skips the clock measurement.

The data for a better answer comes from the topology leaves, 0xB and its successor 0x1F. Each sub-leaf describes one level: bits 8-15 of ECX give the level type, and the low 16 bits of EBX give the logical processors within that level. The thread level tells me the threads of one core, and the outermost level tells me the threads of the package. Dividing the second by the first gives cores.

I ask 0x1F before 0xB because it can describe levels between core and package, such as dies. Each leaf is read only if leaf 0 reports a highest leaf at least that large, since the existing comment warns that leaves beyond the highest one answer with another leaf's data. A leaf inside the range can still be empty, with level type 0 at once, and then the next source has to take over.

Some processors count threads in 0x80000008 but probably leave leaf 0xB empty. For those, bits 8-15 of EBX in leaf 0x8000001E hold the threads per core minus one. I use that only if the highest extended leaf reaches it and bit 22 of ECX in leaf 0x80000001 announces it. The family must also be at least 0x17, because in earlier families the same field describes cores that share a unit, and dividing by it would undercount them. This check needs the full family, including the extended field, so I compute it locally instead of changing what m_family means.

A simpler option would be to halve the count whenever the processor announces hyper-threading. I reject it because that flag does not say how many threads a core has. Asking the operating system is another option, but it would bypass the replaceable CpuidReader, which is what lets tests describe a processor of their own.

For a first example, take a processor whose highest leaf is 0xB and whose leaf 4 holds 7 in bits 26-31. Leaf 0xB reports 2 threads at the thread level and 12 at the core level. The present code never looks at leaf 0xB and answers 7 + 1, which is 8. The new code divides 12 by 2 and answers 6.

For a second example, take the other vendor branch with an empty topology leaf and a low ECX byte of 1 in leaf 0x80000008. The family is 0x17, the announcing bit is set, and leaf 0x8000001E holds 1 in bits 8-15 of EBX. Today the answer is 2. Afterwards the two threads are divided by two threads per core, and the answer is 1.

I round the division up. A virtual machine may expose one thread of a core that nominally has two, and plain integer division would turn that into zero cores. With rounding up, one thread at two per core still counts as one core. If the thread level is missing or zero, or the package reports fewer threads than a core, the topology leaf is treated as unusable and the older leaf decides.

Processors that mix cores with different thread counts remain an approximation. The thread level describes the core that happens to execute the instruction, so the quotient depends on where the calling thread runs. For example, 24 threads give 12 when that core has two threads and 24 when it has one. A precise count would mean pinning the thread to each processor in turn, which is too intrusive for a coarse class that only asks whether there are at least two cores.

The answers of -1 have to survive. A vendor that matches neither prefix returns -1 before any topology leaf is asked, which keeps the header's wording true. A highest leaf below 4, or a highest extended leaf below 0x80000008, still gives -1 as well. I also cap the walk at eight levels, so a replaced reader that never reports the end of the levels cannot keep the loop running.

There is one visible cost. A processor that used to count as two cores and now counts as one reaches MeasureCpuMhz in GetCpuClass, and the header puts that measurement at about 400 ms. Both the studio settings and the wizard call GetCpuClass, so they would wait that much longer on such a machine. The class itself probably stays 2, because a processor this recent most likely has SSE3. I accept the delay because the function is meant to time single-core processors, and I say so in the comment there.

The existing tests expect 4 and 2 for two faked processors and -1 for an old one. Those results should hold, because a fake without topology data falls through to the same fields as before, though I still have to check what the fakes answer for leaves they do not define. New tests should pin both examples above and the preference for 0x1F over 0xB. They should also cover an empty topology leaf, a family below 0x17 that keeps its undivided count, and a single exposed thread that still gives one core.

@@ -1,6 +1,7 @@
 /*
  * Rates the processor as class 0, 1 or 2. CCpuInfo reads the vendor, family, model and SSE flags
- * through a CPUID reader that callers can replace, and GetCoreCount takes the core count from
+ * through a CPUID reader that callers can replace. GetCoreCount divides the threads of the package
+ * by the threads of one core where the topology leaves give both, and falls back to
  * vendor-specific leaves. MeasureCpuMhz times the timestamp counter against a monotonic clock.
  * GetCpuClass gathers all of these into CpuFacts, and CpuClassFor applies the thresholds.
  */
@@ -20,7 +21,16 @@
 
 namespace {
 
+constexpr DWORD kTopologyLeaf = 0xB;
+constexpr DWORD kTopologyLeafV2 = 0x1F;
+constexpr DWORD kLevelTypeNone = 0;
+constexpr DWORD kLevelTypeThread = 1;
+constexpr DWORD kMaxTopologyLevels = 8;
 constexpr DWORD kExtendedBase = 0x80000000;
+constexpr DWORD kExtendedFeatureLeaf = 0x80000001;
+constexpr DWORD kExtendedSizeLeaf = 0x80000008;
+constexpr DWORD kExtendedTopologyLeaf = 0x8000001E;
+constexpr DWORD kFirstFamilyWithThreads = 0x17;
 constexpr int kSamples = 5;
 constexpr int kPauseAfterSampleMs = 10;
 constexpr int kClassMeasureMs = 70;
@@ -28,6 +38,43 @@
 
 // All 13 bytes are compared, terminator included, so the vendor must match exactly.
 bool VendorIs(const CCpuInfo* cpu, const char* name) { return cpu && std::memcmp(cpu->m_vendor, name, 13) == 0; }
+
+// Rounded up, so a virtual machine that shows one thread of a two-thread core still has one core.
+int CoresFromThreads(DWORD threads, DWORD threadsPerCore) {
+  return static_cast<int>((threads + threadsPerCore - 1) / threadsPerCore);
+}
+
+// Each sub-leaf describes one level, from the threads of a core outwards, and the last valid one
+// covers the package. Gives -1 when the leaf is empty or its counts make no sense. On processors
+// that mix cores with different thread counts the result is approximate, because the thread level
+// describes the core that runs this code.
+int CoresFromTopologyLeaf(const CpuidReader& cpuid, DWORD leaf) {
+  DWORD threadsPerCore = 0;
+  DWORD threadsPerPackage = 0;
+  for (DWORD level = 0; level < kMaxTopologyLevels; ++level) {
+    const CpuidRegisters r = cpuid(leaf, level);
+    const DWORD type = (r.ecx >> 8) & 0xFF;
+    if (type == kLevelTypeNone) break;
+    const DWORD threads = r.ebx & 0xFFFF;
+    if (type == kLevelTypeThread) {
+      threadsPerCore = threads;
+    } else {
+      threadsPerPackage = threads;
+    }
+  }
+  if (threadsPerCore == 0 || threadsPerPackage < threadsPerCore) return -1;
+  return CoresFromThreads(threadsPerPackage, threadsPerCore);
+}
+
+// The newer leaf also knows levels between core and package, so it is preferred.
+int CoresFromTopology(const CpuidReader& cpuid, DWORD highestLeaf) {
+  for (const DWORD leaf : {kTopologyLeafV2, kTopologyLeaf}) {
+    if (highestLeaf < leaf) continue;
+    const int cores = CoresFromTopologyLeaf(cpuid, leaf);
+    if (cores > 0) return cores;
+  }
+  return -1;
+}
 
 void SleepMs(int milliseconds) {
   timespec ts{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -53,6 +100,26 @@
   return __rdtsc();
 }
 #endif
+
+// Threads per core from the extended topology leaf, or 1 where the processor does not offer it.
+DWORD ExtendedThreadsPerCore(const CpuidReader& cpuid, DWORD highestExtended) {
+  if (highestExtended < kExtendedTopologyLeaf) return 1;
+  if (((cpuid(kExtendedFeatureLeaf, 0).ecx >> 22) & 1) == 0) return 1;
+  // Here the extended family counts too. Before family 0x17 the field describes cores that share
+  // a unit, not threads.
+  const DWORD version = cpuid(1, 0).eax;
+  DWORD family = (version >> 8) & 0xF;
+  if (family == 0xF) family += (version >> 20) & 0xFF;
+  if (family < kFirstFamilyWithThreads) return 1;
+  return ((cpuid(kExtendedTopologyLeaf, 0).ebx >> 8) & 0xFF) + 1;
+}
+
+int CoresFromExtendedLeaves(const CpuidReader& cpuid) {
+  const DWORD highestExtended = cpuid(kExtendedBase, 0).eax;
+  if (highestExtended < kExtendedSizeLeaf) return -1;
+  const DWORD threads = (cpuid(kExtendedSizeLeaf, 0).ecx & 0xFF) + 1;
+  return CoresFromThreads(threads, ExtendedThreadsPerCore(cpuid, highestExtended));
+}
 
 }  // namespace
 
@@ -112,20 +179,21 @@
 int GetCoreCount() { return GetCoreCount(RealCpuid); }
 
 // Leaves beyond the highest one a processor reports answer with another leaf's data, so the
-// highest leaf is checked before leaf 4 or 0x80000008 is believed.
+// highest leaf is checked before any other leaf is believed. The topology leaves come first; the
+// older ones serve processors without them.
 int GetCoreCount(const CpuidReader& cpuid) {
   const CpuidRegisters leaf0 = cpuid(0, 0);
-  if (std::memcmp(&leaf0.ebx, "Genu", 4) == 0 && std::memcmp(&leaf0.ecx, "ntel", 4) == 0) {
-    if (leaf0.eax < 4) return -1;
-    // Example: if bits 26-31 of EAX hold 3, the count is 4 cores. Unknown vendors and too-low
-    // leaves give -1, which GetCpuClass treats as one core.
-    return static_cast<int>((cpuid(4, 1).eax >> 26) & 0x3F) + 1;
-  }
-  if (std::memcmp(&leaf0.ebx, "Auth", 4) == 0) {
-    if (cpuid(kExtendedBase, 0).eax < 0x80000008) return -1;
-    return static_cast<int>(cpuid(0x80000008, 0).ecx & 0xFF) + 1;
-  }
-  return -1;
+  const bool intel = std::memcmp(&leaf0.ebx, "Genu", 4) == 0 && std::memcmp(&leaf0.ecx, "ntel", 4) == 0;
+  const bool amd = std::memcmp(&leaf0.ebx, "Auth", 4) == 0;
+  // Unknown vendors and too-low leaves give -1, which GetCpuClass treats as one core.
+  if (!intel && !amd) return -1;
+  const int cores = CoresFromTopology(cpuid, leaf0.eax);
+  if (cores > 0) return cores;
+  if (amd) return CoresFromExtendedLeaves(cpuid);
+  if (leaf0.eax < 4) return -1;
+  // Example: if bits 26-31 of EAX hold 3, the count is 4 cores. The field gives the core IDs set
+  // aside, which can be more than the cores present.
+  return static_cast<int>((cpuid(4, 1).eax >> 26) & 0x3F) + 1;
 }
 
 // The calling thread keeps its scheduling: raising it to a real-time policy could starve the
@@ -180,7 +248,8 @@
   facts.sse2 = HasSse2(&cpu);
   facts.sse3 = HasSse3(&cpu);
   // The clock is timed only when the core count cannot decide on its own, since two or more cores
-  // already give class 2.
+  // already give class 2. Threads are not cores, so a single core with two threads is timed when
+  // the processor reports its threads per core.
   if (facts.cores < 2) facts.mhz = MeasureCpuMhz(kClassMeasureMs);
   return CpuClassFor(facts);
 }
